SpreadLabels moves overlapping configuration labels down by whole lines with no regard for the bottom of the window. When several labels meet near that edge, the lower ones get a negative y and cannot be read, although they started inside the window.

A label that starts at or above the bottom edge should end at or above it too, with the labels over it making room and none overlapping. Labels that already start below the edge should not be pulled into view. When no label is pushed past the edge, positions must stay as they are today.

SpreadLabels sorts the labels from the highest y to the lowest, then places them one after the other. While a label covers one placed before it, its y becomes that label's y minus lineHeight. This removes the overlaps, but the loop never compares y with anything except the other labels. Since LabelBox positions are pixels counted from the bottom left of the window, a y below 0 means that the label's first character starts under the window.

The situation is an ordinary one for this scene. Configurations that differ by the wrist alone share their elbow, and the labels are anchored at the elbows, so several labels can start from the same point. If that point is drawn low in the window, each further label of the group goes one line lower until the last ones leave the view. Those configurations then have a ghost or a solid arm but no readable label.

Take three labels with the same x and width, all at y 25, and a lineHeight of 20. The present loop gives 25, 5 and -15, so the third is lost. I want 40, 20 and 0: the third label rests on the edge, and the two over it rise just enough to clear it. With two labels at y 100 the present result is 100 and 80, and that must not change, because nothing comes near the edge.

The simplest idea is to clamp y to 0 inside the existing loop, but that puts the label back on top of one already placed, and the loop would then move it down again without end. Another is to send only the label that falls out to the first free line above the group. That ends, but it puts the last label of a group over the first, which breaks the reading order that the sort sets up. I prefer to keep the downward placing as it is and, only when a label has been pushed past the edge, to follow it with an upward one. The pushed labels go back to the edge, and the labels are then placed from the lowest up, each going over any placed label that it covers.

Both directions need the same loop, differing only in the sign of the move, so I take it out into a helper, PlaceInTurn, which receives the order and a signed step. The argument that it ends still holds: a move happens only when the two labels are less than lineHeight apart, so going to the placed label's y plus or minus lineHeight always carries the label further in the same direction, past one of a finite number of placed labels.

Labels that start below the window need care. Their elbow is out of view, so pulling them up to the edge would fill the window with labels for points that nobody sees. After the first sort they form the tail of the order, so I can find where they begin before anything moves. For the upward step I rotate them to the front. They do not overlap each other after the downward step, so they keep the place it gave them, and the other labels rise clear of them if needed. For example, labels at 10, 10 and -5 with a lineHeight of 20 give 10, -10 and -30 today, and will give 20, 0 and -30.

The remaining labels have to be sorted again by their present y before they are raised to the edge. Sorting after the raise would lose the order of those that all land on 0, and the first order is no longer reliable once labels of different widths have moved. For labels that share one column, this keeps the vertical order. With mixed widths and columns, a raised label can end up over a narrower one that it does not touch, but the two still do not overlap.

Nothing here knows the height of the window, so a very tall group in a very low window can grow past the top. That would need another parameter, which I leave alone. The declaration's comment speaks only of moving down, so I state the upward case beside the definition.

Tests should pin the three labels at 25, the case with a label starting at -5, and a group far from the edge whose positions match today's exactly. A check that a lone label at a negative y stays put is also worthwhile, as is one that no two labels overlap after the upward step when their widths differ.

@@ -12,6 +12,10 @@
 // rounding (the arm's own configuration comes back from the inverse model
 // some thousandths of a degree off its angles).
 constexpr double kSameAngle = 0.01;
+
+// The lowest line a label may be pushed to: the window's bottom edge, from
+// which the labels' pixels are counted.
+constexpr int kLowestLabelY = 0;
 
 // How many leading joints two sets of angles share. Link k is placed by the
 // joints before it, so links 0 to that count lie at the same place.
@@ -29,6 +33,26 @@
 {
     const Matrix4 m = ChainTransform(arm.LinkTurns().x, ModelAngles(arm, angles), arm.offset, 2);
     return Point3{m.m[12], m.m[13], m.m[14]};
+}
+
+// Whether two labels, each a line high, would cover one another.
+bool LabelsOverlap(const LabelBox& a, const LabelBox& b, int lineHeight)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && std::abs(a.y - b.y) < lineHeight;
+}
+
+// Places the labels in the order given: each goes `step` (a line down or a
+// line up) past any placed before it that it would cover.
+void PlaceInTurn(const std::vector<LabelBox*>& order, int lineHeight, int step)
+{
+    for (auto placing = order.begin(); placing != order.end(); ++placing) {
+        LabelBox& b = **placing;
+        auto covers = [&](const LabelBox* p) { return LabelsOverlap(b, *p, lineHeight); };
+        // Each move goes past a placed label, always the same way, so it ends.
+        for (auto hit = std::find_if(order.begin(), placing, covers); hit != placing;
+             hit = std::find_if(order.begin(), placing, covers))
+            b.y = (*hit)->y + step;
+    }
 }
 
 }  // namespace
@@ -56,20 +80,26 @@
     return layout;
 }
 
+// Labels go down first. Where that pushes some out of the window, they come
+// back to its bottom edge and those above them make room upwards.
 void SpreadLabels(std::vector<LabelBox>& boxes, int lineHeight)
 {
     std::vector<LabelBox*> order;
     for (LabelBox& b : boxes)
         order.push_back(&b);
     std::stable_sort(order.begin(), order.end(), [](const LabelBox* a, const LabelBox* b) { return a->y > b->y; });
-    for (auto placing = order.begin(); placing != order.end(); ++placing) {
-        LabelBox& b = **placing;
-        auto covers = [&](const LabelBox* p) {
-            return b.x < p->x + p->width && p->x < b.x + b.width && std::abs(b.y - p->y) < lineHeight;
-        };
-        // Each move goes under a placed label, so it ends.
-        for (auto hit = std::find_if(order.begin(), placing, covers); hit != placing;
-             hit = std::find_if(order.begin(), placing, covers))
-            b.y = (*hit)->y - lineHeight;
-    }
+    // The labels that start below the window end the order; they stay there.
+    auto isBelow = [](const LabelBox* b) { return b->y < kLowestLabelY; };
+    const auto shownEnd = std::find_if(order.begin(), order.end(), isBelow);
+    PlaceInTurn(order, lineHeight, -lineHeight);
+    if (std::none_of(order.begin(), shownEnd, isBelow))
+        return;
+
+    // Those below first, so that they keep their place, then the others from
+    // the lowest up, sorted before the edge makes some of them level.
+    const auto shown = std::rotate(order.begin(), shownEnd, order.end());
+    std::stable_sort(shown, order.end(), [](const LabelBox* a, const LabelBox* b) { return a->y < b->y; });
+    for (auto it = shown; it != order.end(); ++it)
+        (*it)->y = std::max((*it)->y, kLowestLabelY);
+    PlaceInTurn(order, lineHeight, lineHeight);
 }
